The annex page tests cover the split between reading the months and drawing the page with very few cases. A database failure is tried only at the tenth query of one annex set, and the page's refusal of months read for a different set is tried with one pair of sets. Which tables each set code stands for, and their order, is never checked directly. Please cover failures and mismatched months across the three annex sets, confirm that drawing runs no queries, and confirm that a refused page prints correctly once its own months are read.

The annex page works in two steps: `pLeerAnexos` reads the months of every table of a set into a `DatosImpresion`, and `ReporteAnexos` lays the page out from what was read. The value of that split is that a database error surfaces before any command reaches the print engine. The present tests touch each side of this contract, but mostly with one example, and that example is not always the most telling one.

`mesesDeOtroConjunto` is the clearest case. It reads the months for set 131 and then asks for page 117y128, expecting `ErrorEjecucion` number 9. Set 131 has one table and 117y128 has two, so the two sets already differ in how many tables they hold. A guard that only compared the number of month lists with the number of tables would satisfy this test.

The dangerous mismatch is between 117y128 and 120y128, because both have two tables. Months read for 120y128 have the right shape for page 117y128, so a count-based guard would let them through and print a plausible page from the wrong reading. With the present lines, the counts for the single case are 1 against 2. With a row that reads 120y128 and asks for 117y128, they are 2 against 2, so only a guard that remembers which set was read can refuse. I want that row in both directions.

I also want the remaining pairs that involve 131, plus a declaration for which nothing has been read at all. The header of the pages says that months not read for the requested set raise `ErrorEjecucion` 9, so all of these follow from the documented behaviour. For the unread row I leave `leido` as a null `QString` and skip the call to `pLeerAnexos`, which makes it a true case of drawing without reading.

A refusal should not be the end of the story. Once the right months are read into the same `DatosImpresion`, the page must come out as if the wrong reading had never happened. So after checking that the recorder holds no commands, the test reads the set for `pagina` into the same `d`, draws into the same `Grabadora`, and compares the lines with a fresh `reporte`. This pins down that a second reading replaces the first one and does not append to it, and that the refused page left nothing in the recorder.

`errorDeBase` has the same weakness in another form. Its hook throws at the tenth query of 117y128, and the test then checks that nothing was issued and that `aMesesAnexo` is empty. Ten is a sensible choice, because the first table of that set takes nine queries and the tenth is the first query of the second table. It says nothing about the first query, about the last one, or about the other two sets.

I make the failing query a column named `falla`, next to the set code. For 117y128 the rows are 1, 9, 10 and 24: both ends of the reading and both sides of the boundary between the tables. For 131 they are 1 and 15, since its one table covers fifteen months. For 120y128 they are 10 and 24. The present case is kept as one of these rows, so no coverage is lost.

The comment in the test says that a failing query ends the reading there, but no check backs the word "there". Comparing `m_consultas` with `falla` after the exception does. If the code went on to the second table after a failure in the first, the count would rise past 9 in the row that fails at 9. Under the present lines that behaviour would go unnoticed, because only the exception, the empty recorder and the empty month list are checked. The hook counts before it throws, so the expected value is exactly `falla`.

In `conjunto` the query count is taken after `reporte` has both read and drawn. For 117y128 the check sees 24 at the end, and it would see the same 24 if some of those queries came from the drawing step. I therefore call the two steps separately and check the counter after each one: 24 after the reading and still 24 after the drawing. For a code that matches no set, both checks expect 0.

The same test can also tie the page to its tables. It currently checks the number of commands, the first and last lines and the page field. It would be stronger to lay out every table that `fTablasAnexo` gives for the code, each from its own call to `fLeerMesesAnexo`, and require the same lines in the same order. This catches months handed to the wrong table of a pair, which leaves the number of commands unchanged. That second reading runs queries too, so it has to come after both counter checks.

That comparison relies on `fTablasAnexo`, so its answer needs a check of its own; otherwise a wrong table list could agree with itself. A short test, `tablasDelConjunto`, compares the returned pointers with the table functions: 117 above 128, 131 alone, and 120 above the IEAN form of 128. The last pair matters because two different tables carry the number 128. The code in capitals, the code 2 and an empty code must give no tables, which matches the existing remark that they match no set.

I considered writing separate test functions for each failure position and each pair of sets. Data functions suit the file better, since `conjunto` already works that way, and a failing row then reports its own name. I also considered comparing the stored records directly with a second reading. Comparing printed lines is more useful, because the lines are what the page has to get right, and it avoids depending on how `QSqlRecord` compares null fields.

There are a few edge cases to respect. The hook that throws must still be replaced by the counting hook before any check runs, or a failed check would leave it in place for later rows; that order stays as it is. The counter has to start from 0 in every data row, and `init` probably takes care of that, as `conjunto` already depends on it. The lambda must capture `falla` as well as `this`.

The fixture rows need no change. The number of queries depends on the range of months and not on the rows found, so one RUC serves for all the failure rows, whatever the set. The recovery comparison uses that same RUC on both sides, so it does not assume any particular amounts. The comment at the top of the file lists what the tests cover, so it should also mention the order of the tables and the reading taken apart from the page.

@@ -1,5 +1,7 @@
 // The annex page: each table's commands with its month texts, updated
-// amounts and total; the tables of each annex-set code; a sent declaration's
+// amounts and total; the tables of each annex-set code and their order; the
+// reading apart from the page, when a query fails or when the months were
+// read for another set; a sent declaration's
 // own rows; whole pages compared byte for byte with the scripts under
 // tests/fixtures/annexpages. The rows are in filas.sql there.
 #include "layout/core/anexostabla.h"
@@ -257,6 +259,19 @@
         QCOMPARE(m_consultas, tabla().carga.hasta - tabla().carga.desde + 1);
     }
 
+    // The tables behind each code, top to bottom. Two different tables carry the number 128: the
+    // plain one goes below 117, the one with the IEAN split below 120.
+    void tablasDelConjunto()
+    {
+        using Tablas = std::vector<const TablaAnexo *>;
+        QVERIFY(fTablasAnexo("117y128") == Tablas({&tablaAnexo117(), &tablaAnexo128()}));
+        QVERIFY(fTablasAnexo("131") == Tablas({&tablaAnexo131()}));
+        QVERIFY(fTablasAnexo("120y128") == Tablas({&tablaAnexo120(), &tablaAnexo128IEAN()}));
+        QVERIFY(fTablasAnexo("120Y128").empty());
+        QVERIFY(fTablasAnexo("2").empty());
+        QVERIFY(fTablasAnexo(QString()).empty());
+    }
+
     // Sets that pair two tables issue both tables' commands, 51 + 148 = 199 and 56 + 225 = 281,
     // with 24 queries each. An empty code, the code in capitals and a 2 match no set, so they give
     // no commands and no queries. Their empty expected strings match what value() returns for an
@@ -289,14 +304,25 @@
         QFETCH(int, consultas);
         QFETCH(QString, primera);
         QFETCH(QString, ultima);
-        const QStringList lineas = reporte(codigo, declaracion(ruc));
+        DatosImpresion d = declaracion(ruc);
+        pLeerAnexos(codigo, d, *m_db);
+        QCOMPARE(m_consultas, consultas);
+        Grabadora g;
+        ReporteAnexos(codigo, false, d, g);
+        // Every query belongs to the reading: drawing the page adds none.
+        QCOMPARE(m_consultas, consultas);
+        const QStringList lineas = g.lineas();
         QCOMPARE(lineas.size(), comandos);
-        QCOMPARE(m_consultas, consultas);
         QCOMPARE(lineas.value(0), primera);
         QCOMPARE(lineas.value(lineas.size() - 1), ultima);
         // Page 3 only, and no page break, header or end of its own.
         for (const QString &l : lineas)
             QVERIFY2(l.endsWith(QLatin1String("|2|")), qPrintable(l));
+        // The page is its tables one after another, each laid out from its own months.
+        Grabadora sueltas;
+        for (const TablaAnexo *t : fTablasAnexo(codigo))
+            pDisponerTablaAnexo(*t, d, fLeerMesesAnexo(t->carga, d, *m_db), sueltas);
+        QCOMPARE(lineas, sueltas.lineas());
     }
 
     // For RUC 20100000004, a sent declaration with CORREL 1 reads 111 and with CORREL 2 reads 222.
@@ -339,22 +365,39 @@
         QVERIFY(lineas.contains(pos(9000, 5440, a("84", 19), true)));
     }
 
+    // The query that fails, counted from 1. The upper table of a pair takes 9 queries (months 4
+    // to 12) and the lower one 15, so 9 and 10 lie on either side of the boundary.
+    void errorDeBase_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("falla");
+        QTest::newRow("117y128, primera") << "117y128" << 1;
+        QTest::newRow("117y128, fin de la primera tabla") << "117y128" << 9;
+        QTest::newRow("117y128, inicio de la segunda tabla") << "117y128" << 10;
+        QTest::newRow("117y128, ultima") << "117y128" << 24;
+        QTest::newRow("131, primera") << "131" << 1;
+        QTest::newRow("131, ultima") << "131" << 15;
+        QTest::newRow("120y128, inicio de la segunda tabla") << "120y128" << 10;
+        QTest::newRow("120y128, ultima") << "120y128" << 24;
+    }
     void errorDeBase()
     {
+        QFETCH(QString, codigo);
+        QFETCH(int, falla);
         // A failing query ends the reading there and goes up to the print
         // run: the months are read before the page, so nothing is issued.
-        m_db->setFaultHook([this](const QString &) {
-            // The tenth query throws. The error passes up through pLeerAnexos, ReporteAnexos is
+        m_db->setFaultHook([this, falla](const QString &) {
+            // The chosen query throws. The error passes up through pLeerAnexos, ReporteAnexos is
             // never reached, and the months read so far are not kept in d.
-            if (++m_consultas == 10)
+            if (++m_consultas == falla)
                 throw DbError(3051, QStringLiteral("bloqueada"));
         });
         DatosImpresion d = declaracion("20100000001");
         Grabadora g;
         bool fallo = false;
         try {
-            pLeerAnexos("117y128", d, *m_db);
-            ReporteAnexos("117y128", false, d, g);
+            pLeerAnexos(codigo, d, *m_db);
+            ReporteAnexos(codigo, false, d, g);
         } catch (const DbError &e) {
             // Only error 3051 counts, so any other DbError leaves fallo false and fails the test.
             fallo = e.number == 3051;
@@ -365,24 +408,47 @@
         QVERIFY(fallo);
         QCOMPARE(g.comandos.size(), 0);
         QVERIFY(d.aMesesAnexo.isEmpty());
-    }
-
-    // The page prints only the months read for its own set.
+        // No query follows the one that failed.
+        QCOMPARE(m_consultas, falla);
+    }
+
+    // The page prints only the months read for its own set. 117y128 and 120y128 have two tables
+    // each, so the number of tables read cannot tell one from the other.
+    void mesesDeOtroConjunto_data()
+    {
+        QTest::addColumn<QString>("leido");
+        QTest::addColumn<QString>("pagina");
+        QTest::newRow("131 en 117y128") << "131" << "117y128";
+        QTest::newRow("120y128 en 117y128") << "120y128" << "117y128";
+        QTest::newRow("117y128 en 120y128") << "117y128" << "120y128";
+        QTest::newRow("131 en 120y128") << "131" << "120y128";
+        QTest::newRow("117y128 en 131") << "117y128" << "131";
+        QTest::newRow("120y128 en 131") << "120y128" << "131";
+        QTest::newRow("sin leer") << QString() << "117y128";
+    }
     void mesesDeOtroConjunto()
     {
-        // Months read for set 131 do not satisfy page 117y128: ReporteAnexos throws ErrorEjecucion
-        // number 9 before it issues any command.
+        QFETCH(QString, leido);
+        QFETCH(QString, pagina);
+        // Months read for another set, or not read at all, do not satisfy the page: ReporteAnexos
+        // throws ErrorEjecucion number 9 before it issues any command.
         DatosImpresion d = declaracion("20100000001");
-        pLeerAnexos("131", d, *m_db);
+        if (!leido.isEmpty())
+            pLeerAnexos(leido, d, *m_db);
         Grabadora g;
         bool fallo = false;
         try {
-            ReporteAnexos("117y128", false, d, g);
+            ReporteAnexos(pagina, false, d, g);
         } catch (const ErrorEjecucion &e) {
             fallo = e.numero == 9;
         }
         QVERIFY(fallo);
         QCOMPARE(g.comandos.size(), 0);
+        // Reading the page's own set replaces the other months, and the page prints as if they had
+        // never been read.
+        pLeerAnexos(pagina, d, *m_db);
+        ReporteAnexos(pagina, false, d, g);
+        QCOMPARE(g.lineas(), reporte(pagina, declaracion("20100000001")));
     }
 
     void guion_data()
